Hiding a browser does not reliably hide that browser in the chooser. If the hidden browser's name contains another browser's name, the other one disappears too: hiding "Example Beta" also removes "Example". Meanwhile, a hidden browser's profiles stay listed, so "Example — Work" is still offered after "Example" is hidden. The pop-up menu and the floating window should both leave out exactly the browsers the setting names, together with their profiles. If the setting names a single profile title, only that profile should go and its browser should stay. Close should behave as it does today.

The chooser first collects every entry, meaning the known browsers, their profiles, the added browsers and Close. It then runs one loop over the result and skips an item when `text::contains(hidden, item.title)` is true. `hidden` is the raw text of the `hiddenBrowsers` setting, which holds the hidden names one after another as marks of the form " ✓Name ". So the question the loop asks is whether the title occurs anywhere in that text, not whether the title is one of the names in it. Both faults come from that question.

The first fault shows when one name contains another. With the setting at " ✓Example Beta " and both "Example" and "Example Beta" installed, the title "Example" is found inside the longer mark, so both entries are dropped. The user loses a browser they never hid, and nothing in the chooser says why.

The second fault runs the other way. With the setting at " ✓Example " and a profile called Work, the profile's title is "Example — Work". That longer text does not occur in the setting, so the profile survives while its browser goes. The comment above the profile loop promises that hiding the browser hides the profiles too, and the code does not keep that promise. It is most confusing in the floating window, because the profile entry is built from the same path as the browser and therefore carries the same icon. To the user, the browser simply looks as if it was not hidden.

The smallest repair would be to search for the whole mark, that is " ✓" followed by the title and a space. That fails on the very first example, because " ✓Example " is also the beginning of " ✓Example Beta ". Browser names contain spaces themselves, so a space cannot end a name. The check mark is the only dependable delimiter, so I split the text on it, trim the blanks around each piece and drop the empty pieces. `hiddenNames` returns the resulting list, and `isHidden` compares whole names against it.

For the profiles I could keep the single loop at the end and cut each title at the profile separator before comparing. I prefer to decide while collecting. In the known-browser loop, the browser's name and its profiles are at hand together, so a `continue` for a hidden browser takes its profiles with it and no title has to be parsed back. It also means the profiles of a hidden browser are not asked for at all. Added browsers get the same check just before their entry is made.

One piece of leniency in the present search is worth keeping. A mark that reads "Example.app" currently hides an entry titled "Example", since the shorter text occurs in it. Known browsers are titled by `appNameFromPath`, while added ones keep the full last path component, so marks in both spellings are probably possible. `isHidden` therefore also accepts a mark whose `appNameFromPath` form equals the title. In the opposite direction, a mark "Example" does not hide an added entry titled "Example.app" today, and it still does not.

A mark that names a profile title needs a decision as well. Today " ✓Example — Work " drops the profile, but it drops "Example" too, because the browser's name occurs in that mark. Under whole-name comparison the browser stays and only the Work profile goes, which is what such a mark says. For this reason each profile title is checked on its own after the browser has passed. I have not confirmed that any part of the program writes such marks, but reading them literally is the sensible answer.

Close currently travels through the same filter, and afterwards the code pops the last menu item and replaces it with a Close without an image. That is only right as long as Close is the last item to survive. With the filtering done earlier, `visibleChoices_` can be a plain copy of the browser entries, after which each list receives its own Close: the imaged one for the window and the image-less one for the pop-up. Both lists end as they do now, and Close is no longer compared with browser marks.

The hidden setting now has to be read before the first loop, so its `ensureString` call moves ahead of the handling of added browsers. It still writes the same empty default when the key is missing, and the stored text keeps its format. An empty setting yields no names, so nothing is hidden.

Tests should set " ✓Example Beta " and expect "Example" to remain while "Example Beta" goes. With " ✓Example " they should expect neither the browser nor "Example — Work", in the menu and in the floating window's buttons alike. Two adjacent marks should hide both browsers, a profile mark should hide just that profile, and a mark ending in ".app" should still hide the known browser. One more case should turn Close on with a browser hidden, and check that the menu's last entry before any link row is Close without an image while the window's last button has one.

@@ -8,6 +8,7 @@
  */
 #include "app/BrowsersListChooser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "routing/LinkText.h"
@@ -40,6 +41,26 @@
   item.action = selector(Action::closeChooser);
   if (withImage) item.image = ImageRef::bundle("close");
   return item;
+}
+
+// The names in the stored hidden marks, which follow one another as " ✓Name ". Names hold spaces
+// themselves, so only the check mark tells where the next one starts.
+std::vector<std::string> hiddenNames(const std::string& marks) {
+  std::vector<std::string> names;
+  for (const auto& piece : text::split(marks, "✓")) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Compares whole names, so hiding "Example Beta" leaves "Example" listed. A mark written with
+// ".app" also hides the entry titled without it.
+bool isHidden(const std::vector<std::string>& hidden, const std::string& title) {
+  return std::any_of(hidden.begin(), hidden.end(), [&title](const std::string& name) {
+    return name == title || appNameFromPath(name) == title;
+  });
 }
 
 // One line per started 32 characters for long links (from 90 on), where the system can wrap.
@@ -87,13 +108,18 @@
   // Both lists are rebuilt from scratch, so repeated builds never accumulate entries.
   visibleChoices_.clear();
   menu_.items.clear();
+  const std::vector<std::string> hidden = hiddenNames(settings_.ensureString(keys::hiddenBrowsers, ""));
   for (const auto& identifier : knownBrowserIdentifiers(workspace_))
     if (auto path = workspace_.pathForBundleIdentifier(identifier)) {
       const std::string name = appNameFromPath(*path);
+      // A hidden browser takes its profiles with it.
+      if (isHidden(hidden, name)) continue;
       menu_.items.push_back(chooserEntry(name, *path));
-      // Each profile right under its browser, which hiding the browser hides too.
-      for (const auto& profile : profiles_.profilesOf(name))
-        menu_.items.push_back(chooserEntry(name + std::string(kProfileSeparator) + profile.name, *path));
+      // Each profile right under its browser, unless its own title is hidden.
+      for (const auto& profile : profiles_.profilesOf(name)) {
+        const std::string title = name + std::string(kProfileSeparator) + profile.name;
+        if (!isHidden(hidden, title)) menu_.items.push_back(chooserEntry(title, *path));
+      }
     }
 
   auto added = settings_.getObject(keys::addedBrowsers);
@@ -105,27 +131,19 @@
       settings_.setObject(keys::addedBrowsers, *added, Domain::suite);
     for (const auto& identifier : settings_.sharedList(keys::addedBrowsers)->items) {
       if (identifier.empty()) continue;
-      if (auto path = workspace_.pathForBundleIdentifier(std::string(identifier)))
-        menu_.items.push_back(chooserEntry(text::lastPathComponent(*path), *path));
+      if (auto path = workspace_.pathForBundleIdentifier(std::string(identifier))) {
+        const std::string title = text::lastPathComponent(*path);
+        if (!isHidden(hidden, title)) menu_.items.push_back(chooserEntry(title, *path));
+      }
     }
   }
 
-  const std::string hidden = settings_.ensureString(keys::hiddenBrowsers, "");
+  // Both lists hold the same browsers. The pop-up ends with an image-less Close, the floating
+  // window with an imaged one.
   const bool hideExit = settings_.ensureBool(keys::hideChooserClose, true);
-  if (!hideExit) menu_.items.push_back(closeEntry(true));
-
-  std::vector<MenuItem> visible;
-  for (auto& item : menu_.items) {
-    if (text::contains(hidden, item.title)) continue;
-    // The copy into visibleChoices_ must happen before the move, so the floating window keeps the
-    // imaged Close.
-    visibleChoices_.push_back(item);
-    visible.push_back(std::move(item));
-  }
-  menu_.items = std::move(visible);
-  // The pop-up ends with an image-less Close; the floating window keeps the imaged one.
+  visibleChoices_ = menu_.items;
   if (!hideExit) {
-    if (!menu_.items.empty()) menu_.items.pop_back();
+    visibleChoices_.push_back(closeEntry(true));
     menu_.items.push_back(closeEntry(false));
   }
 
